The numeric cell tests check several shared rules on a single class. The table of six-decimal display texts runs on the double cell only, the zero start of a bare object is checked on decimal only, and the property notification on money only. The float cell's exact text is tried with two values and never read back. A regression in a sibling class could pass unnoticed. Extend these checks to the other numeric classes, and cover the largest and smallest magnitudes, the range ends of float and money, and decimals that carry given digits.

The display text table builds one cell per row with tarvelin_providers_contracts_value_double_new and compares its to_string result. Money and decimal cells also take a double, and their text should follow the same rule, yet no row of this table reaches them. If one of them started to print 1e20 with an exponent, or lost the minus sign on -4e-7, this loop would still pass.

I keep the rows as they are and build three cells for each: double, money and decimal. They go into an array of gpointer, because the constructors return different pointer types and the cast to the value object already accepts an untyped pointer. Each reference is released straight after its check. The failure message gains the GObject type name, since the number alone no longer identifies the failing cell.

Float does not belong in that array. A row such as 1e20 is not exactly representable as a float, so a float cell should show different digits, and the expected text would need a second column for one class. Two direct checks are clearer. The literal 123456789.0f is held as 123456792, so its text is 123456792.000000, and FLT_MAX shows all 39 of its integer digits before the six zeros.

The present check of the largest double covers the positive side only, through ValueDecimal. The lowest double is one character longer because of its minus sign, which makes it the longest fixed text that a finite double can produce. Comparing it with "-" + largest states the rule without repeating a 300-digit constant, and the existing checks on largest already pin the length, the leading digits and the tail.

In the loop over the classes, the original is changed after cloning, and the checks then confirm that the copy keeps its number and that the original shows 7.000000. Nothing there observes notify::itsvalue. I connect a NotifyCounter just before the store and expect a count of 1. The store writes a number that differs from every case, so the check makes no claim about storing an equal value in those classes. NotifyCounter holds its own reference, so the later g_object_unref(v) is safe even though the counter is destroyed at the end of the iteration.

The same loop is the natural place for the bare object check. Today a bare g_object_new is tried for the decimal class alone. With G_OBJECT_TYPE(v) I can create an object of whichever class the loop is on, without a separate list of types. I expect to_double to give 0.0 and the text to be 0.000000. This assumes that the sibling classes start at zero just as decimal does, which is very likely for a numeric property. The decimal check stays, because it goes through the vfunc slot of the interface and so covers another path.

For the property itself, I store both ends of the range through g_object_set, FLT_MAX and -FLT_MAX for float and DBL_MAX and -DBL_MAX for money. GObject validates a property value against its param spec, and unless the spec sets G_PARAM_LAX_VALIDATION, a value outside the limits is refused with a logged message and not stored. Reading the number through INumeric afterwards shows that the extremes arrive unchanged. These stores come after the money checks on 19.99, so they cannot disturb them. Passing a float through the variadic call is fine, because it is promoted to double and GObject collects it as such.

The exact text table has an awkward shape: one array of numbers and a second array of texts, matched by index. The loop limit comes from doubles alone, so a number added without its text would read past the end of double_texts, and a text inserted in the wrong position would shift the pairs after it. Putting the number and the text in one struct removes that risk and makes each row readable by itself. The ten present pairs stay with the same expectations.

Three rows join them. DBL_MIN is the smallest normal double, and its text, 2.2250738585072014e-308, needs 17 digits. -DBL_MAX covers a long text with both a sign and an exponent. The third is 0.1f widened to double, which gives 0.10000000149011612. The present comment on the float cell mentions that long text as the one a float must not give, so it is useful to show that a cell holding a double does give it. I leave out numbers such as 100 or 0.0001, where different shortest-text methods may choose between plain and exponent form, because the present rows do not settle that choice.

Float exact text has two checks now, 0.1f and FLT_MAX, and neither parses the text again. The test is about text that reads back to the very number, so float deserves the same bitwise comparison as the other cells. I give it a small table: 0.1f, 1.0f / 3.0f, 1e-9f, -0.0f, FLT_MIN and FLT_MAX. One third comes out as 0.33333334, which is enough at float precision, whereas a double would need more digits.

To read a float back I use g_ascii_strtod and cast the result to float. Going through double rounds twice in principle, but none of these six texts lies near a midpoint between two floats, so the cast recovers the original value. The alternative, strtof, depends on the locale, and the loop for the other cells already uses the GLib function. The comparison uses memcmp, because == would treat -0.0f and 0.0f as equal.

Two examples show the difference. For 1e20, the present loop compares one text, 100000000000000000000.000000 from the double cell, while the new loop expects that same text from the money and decimal cells as well. For -0.0f, the present float lines check nothing. The new table expects "-0", and it also fails if reading that text back loses the sign bit.

The decimal made by create_exact is checked before and after set_itsvalue(0.25), but the only clone is a temporary. I take a copy before the store and check that it still returns 0.10000000000000000000001 once the original has fallen back to 0.25. This is the text counterpart of the number check in the class loop, and it would catch a copy that shares the stored digits with its original.

A short table then covers other given digits. 19.9900 and -0.50 must keep their trailing zeros, which a shortest text would drop. 12345678901234567.89 has more digits than a double can hold, so exact_text must return it whole while to_string shows the nearest double, 12345678901234568.000000. Display text and given digits are checked side by side because the point is that they differ. All of these expectations describe how the cells should already behave, so the provider code needs no change.

@@ -13,7 +13,7 @@
 using value_test::NotifyCounter;
 using value_test::text_of;
 
-// A double cell's display text is fixed notation with exactly six decimals and never an exponent,
+// Double, money and decimal cells show fixed notation with exactly six decimals, never an exponent,
 // so 1e20 prints all 21 integer digits. Rounding happens at the sixth decimal: 4e-7 gives
 // 0.000000, 6e-7 rounds up to 0.000001, and -4e-7 keeps its minus sign even though every printed
 // digit is zero.
@@ -33,13 +33,19 @@
         {-1234567.125, "-1234567.125000"},
     };
     for (const auto& c : cases) {
-        // Each cell is a new reference from the C constructor and is released at the end of its
-        // iteration; to_string returns a new C string that text_of takes over and frees.
-        auto* v = tarvelin_providers_contracts_value_double_new(c.value);
-        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v))),
-                  c.text)
-            << c.value;
-        g_object_unref(v);
+        // Each cell is a new reference from its C constructor and is released right after its check;
+        // to_string returns a new C string that text_of takes over and frees.
+        const gpointer cells[] = {
+            tarvelin_providers_contracts_value_double_new(c.value),
+            tarvelin_providers_contracts_value_money_new(c.value),
+            tarvelin_providers_contracts_value_decimal_new(c.value),
+        };
+        for (gpointer v : cells) {
+            auto* object = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v);
+            EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(object)), c.text)
+                << G_OBJECT_TYPE_NAME(v) << " " << c.value;
+            g_object_unref(v);
+        }
     }
     // Every integer digit of the largest double, then the point and six zeros.
     std::string largest = ValueDecimal::create(DBL_MAX)->to_string();
@@ -48,6 +54,12 @@
     EXPECT_EQ(largest.size(), 309u + 7u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
     EXPECT_EQ(largest.substr(largest.size() - 7), ".000000");
+    // The lowest double shows the same digits after a minus sign.
+    EXPECT_EQ(ValueDecimal::create(-DBL_MAX)->to_string(), "-" + largest);
+    // A float cell shows every integer digit of the float it holds: 123456789 is held as 123456792,
+    // and FLT_MAX has 39 integer digits.
+    EXPECT_EQ(ValueFloat::create(123456789.0f)->to_string(), "123456792.000000");
+    EXPECT_EQ(ValueFloat::create(FLT_MAX)->to_string(), "340282346638528859811704183484516925440.000000");
 }
 
 // The float, double, money and decimal cells all implement INumeric and share the six-decimal
@@ -98,6 +110,8 @@
         EXPECT_EQ(G_OBJECT_TYPE(copy), G_OBJECT_TYPE(v));
         EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(copy), c.name);
         EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(copy), c.type);
+        // Connected just before the store below, so that store is the only one counted.
+        NotifyCounter stores(v, "itsvalue");
         // The original is changed after cloning, and the property value is given in the property's
         // own type.
         if (c.gvalue_type == G_TYPE_FLOAT) {
@@ -109,6 +123,13 @@
         // of sharing it.
         EXPECT_EQ(tarvelin_providers_contracts_inumeric_to_double(TARVELIN_PROVIDERS_CONTRACTS_INUMERIC(copy)), c.number);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), "7.000000");
+        EXPECT_EQ(stores.count, 1);
+
+        // A bare object of the same class, made with no constructor value, starts at zero.
+        auto* plain = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(g_object_new(G_OBJECT_TYPE(v), nullptr));
+        EXPECT_EQ(tarvelin_providers_contracts_inumeric_to_double(TARVELIN_PROVIDERS_CONTRACTS_INUMERIC(plain)), 0.0);
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(plain)), "0.000000");
+        g_object_unref(plain);
         g_object_unref(copy);
         g_object_unref(v);
     }
@@ -137,6 +158,16 @@
     EXPECT_EQ(tarvelin_providers_contracts_value_money_get_itsvalue(TARVELIN_PROVIDERS_CONTRACTS_VALUE_MONEY(m.gobj())),
               19.99);
 
+    // Both ends of the declared range are stored unchanged.
+    for (float end : {FLT_MAX, -FLT_MAX}) {
+        g_object_set(f.gobj(), "itsvalue", end, nullptr);
+        EXPECT_EQ(tarvelin_providers_contracts_inumeric_to_double(TARVELIN_PROVIDERS_CONTRACTS_INUMERIC(f.gobj())), end);
+    }
+    for (double end : {DBL_MAX, -DBL_MAX}) {
+        g_object_set(m.gobj(), "itsvalue", end, nullptr);
+        EXPECT_EQ(tarvelin_providers_contracts_inumeric_to_double(TARVELIN_PROVIDERS_CONTRACTS_INUMERIC(m.gobj())), end);
+    }
+
     // A decimal made by bare g_object_new, with no constructor value, holds the property default.
     // Its INumeric to_double, called through the interface's vfunc slot, therefore gives 0.0.
     GObject* plain = G_OBJECT(g_object_new(ValueDecimal::gtype(), nullptr));
@@ -149,28 +180,58 @@
 TEST(NumericValues, ExactTextReadsBackToTheNumber) {
     // Shortest round-trip texts: the exponent form appears where it is shorter (1e-09, 1e+300),
     // -0.0 keeps its sign as "-0", the smallest denormal is 5e-324, and 0.30000000000000004 needs
-    // all 17 digits.
-    const double doubles[] = {0.1, 1e-9, 1e300, -0.0, 0.0, 5e-324, DBL_MAX, 123456789012.0, 0.30000000000000004, -2.5};
-    const char* double_texts[] = {"0.1", "1e-09", "1e+300", "-0", "0", "5e-324", "1.7976931348623157e+308",
-                                  "123456789012", "0.30000000000000004", "-2.5"};
-    for (size_t i = 0; i < G_N_ELEMENTS(doubles); ++i) {
+    // all 17 digits. 0.1f widened to double is a number of its own, with its own long text.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {1e-9, "1e-09"},
+        {1e300, "1e+300"},
+        {-0.0, "-0"},
+        {0.0, "0"},
+        {5e-324, "5e-324"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {123456789012.0, "123456789012"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-2.5, "-2.5"},
+        {0.1f, "0.10000000149011612"},
+    };
+    for (const auto& c : cases) {
         // The same check runs for the double, money and decimal cells, each held as a base
         // ValueObject reference so that exact_text is reached through the base class.
-        for (gobj::Ref<ValueObject> v : {gobj::Ref<ValueObject>(ValueDouble::create(doubles[i])),
-                                         gobj::Ref<ValueObject>(ValueMoney::create(doubles[i])),
-                                         gobj::Ref<ValueObject>(ValueDecimal::create(doubles[i]))}) {
+        for (gobj::Ref<ValueObject> v : {gobj::Ref<ValueObject>(ValueDouble::create(c.value)),
+                                         gobj::Ref<ValueObject>(ValueMoney::create(c.value)),
+                                         gobj::Ref<ValueObject>(ValueDecimal::create(c.value))}) {
             std::string text = v->exact_text();
-            EXPECT_EQ(text, double_texts[i]);
+            EXPECT_EQ(text, c.text);
             double back = g_ascii_strtod(text.c_str(), nullptr);
             // memcmp compares the bit patterns, so 0.0 and -0.0 are told apart, which == would not
             // do.
-            EXPECT_EQ(std::memcmp(&back, &doubles[i], sizeof back), 0) << text;
+            EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
         }
     }
-    // A float by its own shortest text: 0.1, not 0.10000000149011612.
-    EXPECT_EQ(ValueFloat::create(0.1f)->exact_text(), "0.1");
-    // Shortest text judged at float precision: FLT_MAX needs 8 significant digits.
-    EXPECT_EQ(ValueFloat::create(FLT_MAX)->exact_text(), "3.4028235e+38");
+    // A float by its own shortest text, judged at float precision: 0.1, not 0.10000000149011612,
+    // and 8 significant digits for FLT_MAX. The text is read back as a float.
+    struct FloatCase {
+        float value;
+        const char* text;
+    } float_cases[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1e-9f, "1e-09"},
+        {-0.0f, "-0"},
+        {FLT_MIN, "1.1754944e-38"},
+        {FLT_MAX, "3.4028235e+38"},
+    };
+    for (const auto& c : float_cases) {
+        std::string text = ValueFloat::create(c.value)->exact_text();
+        EXPECT_EQ(text, c.text);
+        float back = static_cast<float>(g_ascii_strtod(text.c_str(), nullptr));
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
+    }
     EXPECT_EQ(ValueFloat::create(0.1f)->to_string(), "0.100000");
 
     // create_exact keeps the given text next to the double. exact_text returns that text, while
@@ -180,6 +241,26 @@
     EXPECT_EQ(exact->exact_text(), "0.10000000000000000000001");
     EXPECT_EQ(exact->to_string(), "0.100000");
     EXPECT_EQ(exact->clone()->exact_text(), "0.10000000000000000000001");
+    // A copy made before the store keeps the text that the original loses.
+    auto copy = exact->clone();
     exact->set_itsvalue(0.25);
     EXPECT_EQ(exact->exact_text(), "0.25");
-}
+    EXPECT_EQ(copy->exact_text(), "0.10000000000000000000001");
+
+    // Given digits stay as they are, trailing zeros and digits beyond a double's precision included,
+    // while the display text shows the double.
+    struct GivenCase {
+        double value;
+        const char* given;
+        const char* shown;
+    } given_cases[] = {
+        {19.99, "19.9900", "19.990000"},
+        {-0.5, "-0.50", "-0.500000"},
+        {12345678901234567.89, "12345678901234567.89", "12345678901234568.000000"},
+    };
+    for (const auto& c : given_cases) {
+        auto v = ValueDecimal::create_exact(c.value, c.given);
+        EXPECT_EQ(v->exact_text(), c.given);
+        EXPECT_EQ(v->to_string(), c.shown);
+    }
+}
